The package unpack tests should also cover an install that is interrupted while it replaces files. The unpack accepts a callback that can ask it to stop between two renames, and it promises to take everything back when that happens or when a file cannot be replaced. The test of a successful update passes no callback and has no file in use. Please pin down both interruptions, including a stop at every point where the callback is asked, and show that a later attempt succeeds. Also pin down that a staged package leaves the installed files alone until it is committed.

The opening comment of these tests promises that a whole package replaces the earlier install's files and that anything less leaves the folder exactly as it was. A whole package can also be interrupted while its files are being put in place, and the comment does not mention that case. This is the moment when a mistake costs the user most, because some files are then already new while others are still old.

The test of a successful update calls UnpackPackage(package, install) with two arguments. The third parameter is a std::function<bool()> named stop that defaults to empty, so this call never exercises a stop. Nothing in that test keeps an installed file open either, so every replacement can go through. The result is compared only after everything has succeeded, and such a comparison cannot reveal a broken rollback.

The header states the contract clearly enough to test against. Commit asks stop between two renames and takes everything back when the answer is true. It also returns false when any file could not be replaced, and the install folder is then exactly as before. I rely on those statements and not on the order of the renames or on how many there are, because the header fixes neither.

The package and the expected tree in the successful-update test are what the new cases need as well. The package replaces tvgate.exe, unins000.exe and docs\readme.txt, and it adds lang\zh-cn.txt. That gives several renames, files at two depths and a folder that does not exist before, so a rollback has real work to do. I move both into two helpers, UpdatePackage and UpdatedInstall, instead of repeating them in three more tests. The existing test keeps its full comparison and simply reads shorter.

For the stop I consider a callback that always returns true. It is the simplest choice, but it tests only the first question, when little has been moved. A rollback that forgets the second or third file would still pass. Naming a fixed question number is no better, since it ties the test to a count that the implementation may change. The test should therefore walk through every question without knowing how many there are.

A loop does this with two integers, stopAt and asked. The callback returns ++asked >= stopAt, so it lets stopAt minus one questions pass and then keeps answering true. After each failed attempt the folder must equal the snapshot taken before the first one; then stopAt grows by one and asked goes back to 0. When stopAt exceeds the number of questions, the unpack is never told to stop and succeeds, which ends the loop.

With stopAt equal to 1, the first question is answered true. UnpackPackage returns false, and tvgate.exe must still contain "old client". With stopAt equal to 2, the first question gets false and the second gets true, and the same snapshot is expected. In the last round tvgate.exe contains "new client" and lang\zh-cn.txt contains "texts". The present two-argument call reaches only that last state.

Such a loop must not run forever when the unpack fails for a different reason. If it returns false although asked is still below stopAt, nobody asked for a stop, and another round would probably fail in the same way. ASSERT_GE(asked, stopAt) ends the test there and prints the captured log. After the loop, EXPECT_GT(stopAt, 1) makes sure that at least one stop really happened, and EXPECT_LT(asked, stopAt) makes sure that the successful round did not ignore one.

A stopped install into a folder that does not exist yet needs its own check. The destructor of CPackageUnpack is documented to remove the levels that Stage made when there is no successful Commit. I use fresh\deeper, which has two missing levels, with a callback that always returns true, and expect that fresh itself is gone. This package holds four files, so there is at least one point between two renames at which the stop is asked.

A file in use is a different failure, because nobody decides on it in advance; the rename itself is refused. The test opens an installed file with GENERIC_READ and FILE_SHARE_READ only. Without FILE_SHARE_DELETE, Windows refuses to rename the file while the handle is open. The handle is released before the snapshot, so that the comparison does not depend on the sharing mode with which the snapshot helper reads files.

Which file is held matters as well. If only the first file to be replaced is held, nothing has been moved yet and there is nothing to take back. I do not want to assume an order, so the test holds tvgate.exe, unins000.exe and docs\readme.txt in turn. When docs\readme.txt is held, for example, UnpackPackage returns false, and the tree must still show "old client", "old uninstaller" and "old readme". Since the files cannot all be the first, at least some of these rounds fail after other files have been replaced.

After their interrupted rounds, both tests have an unpack that succeeds in the same install folder. This follows from the promise that the folder is exactly as before, and it is also what matters to a user who tries again after closing a program. The snapshots list every entry below the folder, so a staging folder left behind by an interrupted round would also show up as a difference.

The remaining case is the boundary between Stage and Commit, which the single UnpackPackage call hides. After a successful Stage the staging folder exists, yet every file of kEarlierInstall must have its old bytes and lang must not exist. When the object goes away without Commit, the whole snapshot must equal the earlier one. While the package is staged I compare file by file through ReadFileBytes, because a full snapshot would rightly include the staging folder. A second object then stages and commits, which shows that the two steps together give the same tree as the one-call form.

I leave out the case in which a replacement also cannot be taken back. The header says that the staging folder and its journal are then kept for the next start, but provoking this needs a file that becomes held halfway through, and the result would depend on the order of the renames. Calling Commit without a successful Stage stays out too, since the header defines Commit only after one. The opening comment has to change with these tests, because it should now name the stop and the file in use.

@@ -1,5 +1,6 @@
 // Unpacking a package into an install folder as one change: a whole package replaces the earlier
-// install's files and leaves the user's own; anything less leaves the folder exactly as it was.
+// install's files and leaves the user's own; anything less, a stop on the way or a file in use leaves
+// the folder exactly as it was.
 #include "setup/PackageUnpack.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using setup_test::PlantTree;
 using setup_test::SnapshotTree;
 using testing_support::CTempFolder;
+using testing_support::ReadFileBytes;
 using testing_support::WideToUtf8Text;
 using testing_support::WriteFileBytes;
 using zip_test::Build;
@@ -31,6 +33,24 @@
 
 // A folder entry: a name ending in a slash, with empty content.
 Entry ZipFolderEntry(const std::string& name) { return File(name, "", 0); }
+
+// A whole package that replaces three files of kEarlierInstall and adds one in a new folder.
+std::string UpdatePackage() {
+  return Build({File("tvgate.exe", "new client"), File("unins000.exe", "new uninstaller"), ZipFolderEntry("docs/"),
+                File("docs/readme.txt", "new readme"), File("lang/zh-cn.txt", "texts")});
+}
+
+// The snapshot of kEarlierInstall once UpdatePackage is in place. Snapshots list folders with
+// "<folder>" as their content.
+Tree UpdatedInstall() {
+  Tree tree = kEarlierInstall;
+  tree[L"tvgate.exe"] = "new client";
+  tree[L"unins000.exe"] = "new uninstaller";
+  tree[L"docs\\readme.txt"] = "new readme";
+  tree[L"lang\\zh-cn.txt"] = "texts";
+  for (const wchar_t* folder : {L"docs", L"lang", L"settings"}) tree[folder] = "<folder>";
+  return tree;
+}
 
 // The stored CRC is forced to 1 and no longer matches the 40000 bytes, so reading this item fails
 // its check.
@@ -62,20 +82,32 @@
 TEST_F(PackageUnpackTest, AWholePackageReplacesTheEarlierInstallAndKeepsTheUsersFiles) {
   const std::wstring install = work / L"install";
   ASSERT_TRUE(PlantTree(install, kEarlierInstall));
-  std::wstring package = WritePackage(Build({File("tvgate.exe", "new client"), File("unins000.exe", "new uninstaller"),
-                                             ZipFolderEntry("docs/"), File("docs/readme.txt", "new readme"),
-                                             File("lang/zh-cn.txt", "texts")}));
+  std::wstring package = WritePackage(UpdatePackage());
 
   ASSERT_TRUE(UnpackPackage(package, install)) << WideToUtf8Text(log.Text());
-  // The expected result is the earlier install with the package's three files replaced and
-  // lang\zh-cn.txt added. Snapshots list folders with "<folder>" as their content.
-  Tree expected = kEarlierInstall;
-  expected[L"tvgate.exe"] = "new client";
-  expected[L"unins000.exe"] = "new uninstaller";
-  expected[L"docs\\readme.txt"] = "new readme";
-  expected[L"lang\\zh-cn.txt"] = "texts";
-  for (const wchar_t* folder : {L"docs", L"lang", L"settings"}) expected[folder] = "<folder>";
-  EXPECT_EQ(expected, SnapshotTree(install));
+  EXPECT_EQ(UpdatedInstall(), SnapshotTree(install));
+}
+
+TEST_F(PackageUnpackTest, AStagedPackageTouchesNoInstalledFileUntilItIsCommitted) {
+  const std::wstring install = work / L"install";
+  ASSERT_TRUE(PlantTree(install, kEarlierInstall));
+  const Tree before = SnapshotTree(install);
+  std::wstring package = WritePackage(UpdatePackage());
+  {
+    CPackageUnpack unpack(install);
+    ASSERT_TRUE(unpack.Stage(package)) << WideToUtf8Text(log.Text());
+    EXPECT_TRUE(PathExists(unpack.StagingFolder()));
+    for (const auto& item : kEarlierInstall) EXPECT_EQ(item.second, ReadFileBytes(install + L"\\" + item.first));
+    EXPECT_FALSE(PathExists(install + L"\\lang"));
+  }
+  // Dropped without Commit, the staged package takes its staging folder with it.
+  EXPECT_EQ(before, SnapshotTree(install));
+  {
+    CPackageUnpack unpack(install);
+    ASSERT_TRUE(unpack.Stage(package)) << WideToUtf8Text(log.Text());
+    EXPECT_TRUE(unpack.Commit()) << WideToUtf8Text(log.Text());
+  }
+  EXPECT_EQ(UpdatedInstall(), SnapshotTree(install));
 }
 
 TEST_F(PackageUnpackTest, ALeftoverStagingFolderIsClearedButFilesMovedAsideAreKept) {
@@ -157,6 +189,52 @@
   }
 }
 
+TEST_F(PackageUnpackTest, AStopAtAnyQuestionTakesEveryReplacementBack) {
+  const std::wstring install = work / L"install";
+  ASSERT_TRUE(PlantTree(install, kEarlierInstall));
+  const Tree before = SnapshotTree(install);
+  std::wstring package = WritePackage(UpdatePackage());
+  // Each round lets one more question pass than the round before, until none is left to stop at.
+  int stopAt = 1, asked = 0;
+  while (!UnpackPackage(package, install, [&] { return ++asked >= stopAt; })) {
+    SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
+    // With fewer questions the unpack failed by itself, and further rounds might never end.
+    ASSERT_GE(asked, stopAt) << WideToUtf8Text(log.Text());
+    EXPECT_EQ(before, SnapshotTree(install));
+    ++stopAt;
+    asked = 0;
+  }
+  // At least one round was stopped, and the one that went through was never told to stop.
+  EXPECT_GT(stopAt, 1);
+  EXPECT_LT(asked, stopAt);
+  EXPECT_EQ(UpdatedInstall(), SnapshotTree(install));
+
+  // Folders made for a stopped install are not left behind.
+  EXPECT_FALSE(UnpackPackage(package, work / L"fresh\\deeper", [] { return true; }));
+  EXPECT_FALSE(PathExists(work / L"fresh"));
+}
+
+TEST_F(PackageUnpackTest, AFileInUseTakesEveryReplacementBack) {
+  const std::wstring install = work / L"install";
+  ASSERT_TRUE(PlantTree(install, kEarlierInstall));
+  const Tree before = SnapshotTree(install);
+  std::wstring package = WritePackage(UpdatePackage());
+  // Each file is held in turn, so that the failure does not always come at the first replacement.
+  for (const wchar_t* name : {L"tvgate.exe", L"unins000.exe", L"docs\\readme.txt"}) {
+    SCOPED_TRACE(WideToUtf8Text(name));
+    // Without FILE_SHARE_DELETE the file cannot be renamed while this handle is open.
+    CScopedFile inUse(::CreateFileW((install + L"\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(inUse);
+    EXPECT_FALSE(UnpackPackage(package, install));
+    inUse.Reset();
+    EXPECT_EQ(before, SnapshotTree(install));
+  }
+  // Once no file is in use, the same package goes in.
+  ASSERT_TRUE(UnpackPackage(package, install)) << WideToUtf8Text(log.Text());
+  EXPECT_EQ(UpdatedInstall(), SnapshotTree(install));
+}
+
 TEST_F(PackageUnpackTest, AHeldPackageIsReadThroughItsHandleNotAgainByName) {
   // What was checked is what gets unpacked: once the package is open, another file put at its name
   // (here one lacking the client, which would fail the install) changes nothing.
